The phase fuzzer accepts whatever offset the builder's earliest-offset search returns, as long as it is not below the requested cycle. A search that overshoots goes unnoticed and lengthens phases. When the search raises the offset, the fuzzer should also confirm that the transfer is refused one cycle earlier.

After the search returns an offset, the harness checks only that `*offset >= t.not_before`, then appends the transfer there. That catches an offset that is too early, because the append fails, but not one that is too late. A late offset still fits, so the append succeeds and the transfer merely starts later than it could. The builder documents its result as the earliest offset at which the transfer fits, and half of that promise goes unchecked here.

The most direct test is to ask the builder itself: if the offset is above `t.not_before`, an append at `*offset - 1` must fail. I prefer `append_transfer_at` to `transfer_is_encodable_at`, because the latter ignores reserved tiles, and a transfer held back only by a reserved tile would then look like an overshoot. The attempt can run on `builder` directly, since a failed append must leave it unchanged and `before` already holds a copy to compare with. This avoids another copy and tests the all-or-nothing rule right at the boundary. It draws nothing from the fuzzer input, so existing inputs still decode to the same transfers.

Take a transfer with `not_before` 10 that first fits at cycle 60. If the search wrongly returns 64 and cycle 63 also fits, the present check sees 64 >= 10 and passes, and the append at 64 succeeds. With the new check, the append at 63 succeeds too, so the harness stops. If the search correctly returns 60, the append at 59 is refused, `builder` still equals `before`, and the append at 60 goes ahead as it does now.

When the offset equals `t.not_before`, there is nothing to prove: an earlier cycle may well fit but was not asked for. The guard skips that case and also keeps the subtraction from wrapping at 0. A transfer with a duplicate reserved tile is refused at the earlier cycle as well, so it still reaches the existing duplicate handling. Only the cycle directly before the result is tried, so an overshoot past an isolated gap can still slip through; trying every skipped cycle would probably cost too much per execution. The opening comment should state the new property, because it lists what the harness guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the phase builder and the phase compiler on the kelvo board: a sequence of transfers,
-// each placed at its earliest offset, must append there and finish into validated programs whose
-// timelines match their schedules and replay clean on the fabric; a failed append at any other
-// offset must leave the builder unchanged. The same transfers compiled in the given and in an
-// optimized order must both replay clean, the optimized phase no longer than the given one.
+// each placed at its earliest offset, must append there, be refused one cycle before it when the
+// search raised it, and finish into validated programs whose timelines match their schedules and
+// replay clean on the fabric; a failed append at any other offset must leave the builder
+// unchanged. The same transfers compiled in the given and in an optimized order must both replay
+// clean, the optimized phase no longer than the given one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -257,6 +258,15 @@
     const auto timing =
         builder.transfer_timing_at(t.source, t.receivers, *p.plan, *offset, t.words);
     const PhaseProgramBuilder before = builder;
+    if (*offset > t.not_before) {
+      // The search raised the offset, so one cycle earlier the transfer must be refused: an
+      // offset later than needed would still append and replay clean, only start too late.
+      const auto early = builder.append_transfer_at(t.source, p.reserved, t.receivers, *p.plan,
+                                                    *offset - 1, t.words);
+      check(!early, "the transfer fits one cycle before its earliest offset");
+      check(builder == before, "a refused early append changed the builder");
+      FUZZ_REACHED("refused one cycle before the earliest offset");
+    }
     const auto appended =
         builder.append_transfer_at(t.source, p.reserved, t.receivers, *p.plan, *offset, t.words);
     if (!appended) {
